The start-up code that restores the stored settings is hard to change safely. The stored switch texts "On" and "Off" are spelled out again at each comparison, default and write. The restores of "Keep Recent Items" and "Trash Size" are near copies of each other, the warning boxes for unreadable settings are built separately, and the rule for a missing or unreadable daily time is tangled in nested conditions. Please restructure this so that each of these rules is stated in one place. What the user sees, what is stored and the statement numbers in error reports must stay as they are.

The load restores settings in several steps, and the steps share a few small rules: how a switch is stored, how a number box is put in force, how the user is told that a setting can't be read, and what the time picker shows when no stored time is usable. Today each step carries its own copy of the rule it needs. The results are correct, so this is about structure, and I want no visible difference in behaviour.

The switch texts are the plainest case. "On" or "Off" is written as a literal in Form_Load, in the default and both tests for kStartStopState, in the lines for Check4 and Check8, in the write that turns the schedule off, and in two conditions on `state`. A misspelling in any of them compiles. A comparison with "on" would make a stored "On" look like an unknown state, and the schedule would stay stopped without an error. Two constants, kSwitchOn and kSwitchOff, turn such a slip in a name into a compile error. Their values must stay exactly "On" and "Off", because existing settings hold those texts.

The two check boxes also share a conversion: the value is 1 for a stored "On" and 0 for anything else. I give it a small function, TickOf, so that both statements say the same thing. A stored "yes" gives 0 under the present lines and gives 0 through TickOf as well, and a key that holds nothing still falls back to "Off" and gives 0.

The number boxes are the largest duplication. Statements 180 and 182 both set the box's text from the settings, read a value back from the box with the user's decimal separator, show it in the policy as not being typed, and warn if nothing is in force. They differ in the box, the key, the BoxValue, the reading function and the warning text. The shared part fits a template over the value's type, since the floor is a signed count of seconds and the limit an unsigned count of bytes, while ReadKeepSeconds and ReadLimitBytes take the same two arguments.

Inside that template the order matters. The text goes into the box first, which may raise the box's change handler, and only then is the value read from box.text() and shown with typing set to false. Reading the value before setting the text would let the change handler have the last word, and that handler probably treats the text as being typed. So RestoreNumber keeps the present sequence and returns whether a value is in force.

Two inputs show that the result is the same. With "7" under kKeepDays, the present lines put "7" in Text4 and 604800 seconds in force, and no box appears; RestoreNumber does the same and returns true. With "abc", the present lines leave "abc" in Text4, put nothing in force and show the warning about the number of days; RestoreNumber leaves the same text and state and returns false, and the step then shows that same warning.

The daily time needs the most care. Statement 168 builds an optional DateValue that holds either the parsed text or the present time, then tests both the value and its time part, then either throws, replaces the value, or sets daily.read from whether a text existed. A reader has to work out that daily.read ends up true exactly when a stored text gave a time of day. After the trap, the fallback builds the present time a third time.

I separate the two questions. ReadTimeOfDay answers whether a text holds a time of day, and it gives nothing both for a text that can't be parsed and for one that holds a date alone. The lambda showTime answers what the picker gets: the given time, or the present time when there is none. Then daily.read is simply whether a time was found, and the throw has one condition: a text is stored, no time came out of it, and no daily schedule is on.

The cases match one by one. Take the stored text "abc" with the weekly option chosen: today it throws a type mismatch at statement 168, run returns false, and the second run puts the present time in the picker; the new condition throws in the same case and the fallback calls showTime with nothing. With the switch on and "Daily:" chosen, "abc" does not throw today; the picker takes the present time, daily.read stays false and daily.restored is true. The new lines give the same three results, so the schedule is still turned off with a single box.

When no time is stored at all, the present lines take the present time and set daily.read to false because there is no text. In the new lines `time` is empty, the throw is skipped because `text` is empty too, and daily.read is false. A valid stored time with a date in front of it still reaches the picker as a time alone, because only the time part is passed on.

The warnings themselves become three named texts next to each other, and one function shows them with the title, an OK button and the warning icon. I considered gathering the warnings into a single box at the end of the load, which would be kinder to a user whose settings are badly damaged. That would change when and how many boxes appear, so it is a separate decision and does not belong in a restructuring.

I keep the helpers as free functions in an unnamed namespace. The member functions and their signatures stay as they are, so the class declaration is untouched and both hosts and the tests go on calling Form_Load as before. A table of statements that a loop walks through would be another option, but the remaining statements are one line each and differ in control type, so a table would be longer than the code it replaces. Since the template names BoxValue directly, the file now includes model/empty_policy.h itself.

The statement numbers stay with their statements: 168 for both attempts at the time, 180 for the floor and 182 for the limit. They appear in the error reports, so renumbering would be a visible change. The two number warnings are still shown inside their trapped statements, and the daily warning is still shown after the switch has been written as off.

The tests worth having pin down outcomes, not helpers. For the time they should cover no stored text, an unreadable text and a date alone, each with the daily schedule on and with it not on, and check the picker, the stored switch and the number of boxes. For the two number boxes, a good and an unreadable text should be checked for the box's text, the value in force and the exact warning. For the switches, a text that is neither "On" nor "Off" should leave the check boxes clear and the schedule stopped.

@@ -4,6 +4,7 @@
 #include "app/form1.h"
 #include "app/product.h"
 #include "app/settings.h"
+#include "model/empty_policy.h"
 #include "model/interval_count.h"
 #include "model/keep_recent.h"
 #include "model/trash_limit.h"
@@ -13,6 +14,56 @@
 #include "runtime/number_text.h"
 
 namespace tw {
+
+namespace {
+
+// The texts that the settings hold for a switch: the schedule's and the start-up options'.
+// Saved settings rest on them.
+constexpr const char* kSwitchOn = "On";
+constexpr const char* kSwitchOff = "Off";
+
+// Told when a setting can't be read: which one it is, and what the program does without it.
+constexpr const char* kDailyTimeUnread =
+    "The time of the daily empty could not be read from the settings, so the "
+    "schedule has been turned off. Check the time and turn the schedule on again.";
+constexpr const char* kKeepDaysUnread =
+    "The number of days under \"Keep Recent Items\" could not be read from the "
+    "settings. Scheduled empties delete nothing until a number of days is entered there.";
+constexpr const char* kTrashLimitUnread =
+    "The size under \"Trash Size\" could not be read from the settings. Nothing is "
+    "removed for the Trash's size until a number of GB is entered there.";
+
+void TellUnread(MessageBox& box, const std::string& title, const char* text) {
+    box.show(text, title, MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// A check box's value for a stored switch: ticked for "On" alone.
+int TickOf(const std::string& storedSwitch) {
+    return storedSwitch == kSwitchOn ? 1 : 0;
+}
+
+// The time of day in a stored text, whatever date stands before it. Nothing when the text
+// can't be read or holds a date alone.
+std::optional<TimeOfDay> ReadTimeOfDay(const Locale& locale, const std::string& text) {
+    const std::optional<DateValue> value = locale.parseDateTime(text);
+    if (!value) return std::nullopt;
+    return value->time;
+}
+
+// Puts a stored text into its box and the number that `readValue` finds there in force. The
+// box keeps the text either way. Returns false when it holds no such number: then nothing is
+// in force. The text goes in first, so that the value shown here has the last word over what
+// the box's change handler made of it.
+template <class T>
+bool RestoreNumber(controls::TextBox& box, const std::string& text, BoxValue<T>& value,
+                   std::optional<T> (*readValue)(const std::string&, const std::string&),
+                   const Locale& locale) {
+    box.setText(text);
+    value.show(readValue(box.text(), locale.decimalSeparator()), false);
+    return value.inForce().has_value();
+}
+
+}  // namespace
 
 std::string Form1::read(const std::string& key, const std::string& defaultValue) {
     return ReadSetting(services_.settings, kMakerName, kProductName, key, defaultValue);
@@ -71,7 +122,7 @@
     dressWindow(trap);
     const std::string state = restoreSwitch(trap);
     restoreStartupOptions(trap);
-    const DailyTimeRead daily = restoreSchedule(trap, state == "On");
+    const DailyTimeRead daily = restoreSchedule(trap, state == kSwitchOn);
     Loading = false;
     startRestoredSchedule(trap, state, daily);
     restoreKeepDays(trap);
@@ -104,12 +155,12 @@
 
 std::string Form1::restoreSwitch(ErrorTrap& trap) {
     std::string s;
-    trap.run(134, [&] { s = read(keys::kStartStopState, "Off"); });
-    if (trap.test(136, [&] { return s == "Off"; })) {
+    trap.run(134, [&] { s = read(keys::kStartStopState, kSwitchOff); });
+    if (trap.test(136, [&] { return s == kSwitchOff; })) {
         trap.run(138, [&] { PushButton4.setCaption("Turn On"); });
         trap.run(140, [&] { Frame2.setCaption("Off."); });
         trap.run(142, [&] { Timer1.setInterval(0); });
-    } else if (trap.test(144, [&] { return s == "On"; })) {
+    } else if (trap.test(144, [&] { return s == kSwitchOn; })) {
         trap.run(146, [&] { PushButton4.setCaption("Turn Off"); });
         trap.run(148, [&] { Timer1.setInterval(1000); });
     } else {
@@ -123,10 +174,10 @@
     trap.run(150, [&] { cSysTray1.setTrayTip(kProductName); });
     trap.run(152, [&] { cSysTray1.setInTray(true); });
     trap.run(154, [&] {
-        Check4.setValue(read(keys::kWindowsStartup, "Off") == "On" ? 1 : 0);
+        Check4.setValue(TickOf(read(keys::kWindowsStartup, kSwitchOff)));
         if (Check4.value() == 1) keepStartingAtLogin();
     });
-    trap.run(156, [&] { Check8.setValue(read(keys::kMinimized, "Off") == "On" ? 1 : 0); });
+    trap.run(156, [&] { Check8.setValue(TickOf(read(keys::kMinimized, kSwitchOff))); });
     if (trap.test(158, [&] { return Check8.value() == 1; })) {
         trap.run(160, [&] { Form.setWindowState(controls::WindowState::Minimized); });
     }
@@ -142,29 +193,23 @@
     policy_.mode = chosenMode();
     DailyTimeRead daily;
     daily.dailyOn = switchedOn && Option2.value();
+    // The picker holds a time of day alone: the one given, or the present one for none.
+    const auto showTime = [&](const std::optional<TimeOfDay>& time) {
+        dtpWeekly.setValue(DateValue{std::nullopt, time ? *time : TimeOf(services_.clock.now())});
+    };
     daily.restored = trap.run(168, [&] {
         const auto text = stored(keys::kWeeklyTime);
-        std::optional<DateValue> value =
-            text ? services_.locale.parseDateTime(*text)
-                 : DateValue{std::nullopt, TimeOf(services_.clock.now())};
-        // Only the time of day means anything here; a text without one can't be restored. A
-        // daily schedule that is on is turned off for want of it below, with a box that says
-        // so: the error box would be a second one.
-        if (!value || !value->time) {
-            if (!daily.dailyOn) throw typeMismatchError();
-            value = DateValue{std::nullopt, TimeOf(services_.clock.now())};
-        } else {
-            daily.read = text.has_value();
-        }
-        dtpWeekly.setValue(DateValue{std::nullopt, value->time});
+        std::optional<TimeOfDay> time;
+        if (text) time = ReadTimeOfDay(services_.locale, *text);
+        // A stored text without a time can't be restored. A daily schedule that is on is turned
+        // off for want of it below, with a box that says so: the error box would be a second one.
+        if (text && !time && !daily.dailyOn) throw typeMismatchError();
+        daily.read = time.has_value();
+        showTime(time);
     });
     // The box has told that the stored time can't be read. The picker takes the present time,
     // as when none is stored, and its change handler stores that, so the next start is clean.
-    if (!daily.restored) {
-        trap.run(168, [&] {
-            dtpWeekly.setValue(DateValue{std::nullopt, TimeOf(services_.clock.now())});
-        });
-    }
+    if (!daily.restored) trap.run(168, [&] { showTime(std::nullopt); });
     trap.run(170, [&] { cboWeekly.setText(read(keys::kWeekly, "Monday")); });
     trap.run(172, [&] { Text11.setText(read(keys::kText11, "0")); });
     trap.run(174, [&] { Text2.setText(read(keys::kText2, "0")); });
@@ -183,52 +228,39 @@
     // the time now stored for the user's choice.
     if (daily.dailyOn && !daily.read) {
         stopSchedule();
-        write(keys::kStartStopState, "Off");
-        if (daily.restored) {
-            services_.messageBox.show(
-                "The time of the daily empty could not be read from the settings, so the "
-                "schedule has been turned off. Check the time and turn the schedule on again.",
-                AppTitle, MsgButtons::Ok, MsgIcon::Warning);
-        }
+        write(keys::kStartStopState, kSwitchOff);
+        if (daily.restored) TellUnread(services_.messageBox, AppTitle, kDailyTimeUnread);
         return;
     }
     trap.run(178, [&] {
-        if (state == "On") {
+        if (state == kSwitchOn) {
             SecondsElapsed = 0;
             FindDuration();
         }
     });
     // A restored schedule whose countdown could not be computed does not run; the stored
     // switch is left as the user set it, so the next start tries again.
-    if (state == "On" && !countdownReady_) stopSchedule();
+    if (state == kSwitchOn && !countdownReady_) stopSchedule();
 }
 
 // The box keeps what it read, so the user sees what is wrong; scheduled empties delete
 // nothing while it holds no number of days.
 void Form1::restoreKeepDays(ErrorTrap& trap) {
     trap.run(180, [&] {
-        Text4.setText(read(keys::kKeepDays, "0"));
-        policy_.keep.show(ReadKeepSeconds(Text4.text(), services_.locale.decimalSeparator()),
-                          false);
-        if (policy_.keep.inForce()) return;
-        services_.messageBox.show(
-            "The number of days under \"Keep Recent Items\" could not be read from the "
-            "settings. Scheduled empties delete nothing until a number of days is entered there.",
-            AppTitle, MsgButtons::Ok, MsgIcon::Warning);
+        if (!RestoreNumber(Text4, read(keys::kKeepDays, "0"), policy_.keep, ReadKeepSeconds,
+                           services_.locale)) {
+            TellUnread(services_.messageBox, AppTitle, kKeepDaysUnread);
+        }
     });
 }
 
 // As the floor: shown as stored; while it holds no number the Trash is kept to no size.
 void Form1::restoreTrashLimit(ErrorTrap& trap) {
     trap.run(182, [&] {
-        Text5.setText(read(keys::kMaxTrashGB, "0"));
-        policy_.limit.show(ReadLimitBytes(Text5.text(), services_.locale.decimalSeparator()),
-                           false);
-        if (policy_.limit.inForce()) return;
-        services_.messageBox.show(
-            "The size under \"Trash Size\" could not be read from the settings. Nothing is "
-            "removed for the Trash's size until a number of GB is entered there.",
-            AppTitle, MsgButtons::Ok, MsgIcon::Warning);
+        if (!RestoreNumber(Text5, read(keys::kMaxTrashGB, "0"), policy_.limit, ReadLimitBytes,
+                           services_.locale)) {
+            TellUnread(services_.messageBox, AppTitle, kTrashLimitUnread);
+        }
     });
 }
 
